Opening and closing a recording set mix the writer's decisions with raw file work. Creating the three files, undoing a half-made name, filling in headers and writing trailers are all spelled out inside OpenSet and CloseSet, and record fields are read at bare numeric offsets. That makes the order of steps that crash safety depends on hard to check or change. Separate the file work and the layout knowledge from the decisions, so that each can be read by itself. Files on disk, the order of file operations, reported errors and Put results must stay exactly as they are.

OpenSet does four jobs in one body. It picks a name, creates three files and locks the .idx, undoes a half-made name, and writes three headers. CloseSet has the same problem at the other end: it builds trailers, syncs, clears the open sign, removes frameless sets and closes descriptors. The decisions, such as which name comes next or whether the set holds a frame, are a few lines scattered among the file calls.

This matters because the order of the file calls carries the guarantees. The open sign in the .idx header may be cleared only after the trailers are written and all three files are synced, otherwise a set that was cut short would look closed. Today that rule is spread over a run of `ok = ok && ...` statements, with header fields being reset between them. To check it, I have to follow both the state of `ok` and the state of one reused `RecFileHeader`.

That reuse is awkward in itself. In CloseSet, `t` starts as the trailer of the data files with `lastFrame` set. Later `lastFrame` goes back to 0 and `fileId` becomes `nextId` for the .idx trailer. In OpenSet, `h.openMark` is set for the .idx and reset to 0 for the other two files. Leaving out one reset would put a wrong word into a file without any error, so I want each header built fresh from its arguments.

The third part of the problem is the bare offsets. Valid reads 16, 28 and 48, WriteFrame reads 24, 40, 44 and 48 and writes 32, and the channel comes from `d[128 + 36]`. Offset 48 means the mask in an audio record but the recorder bytes in a frame record, and nothing at the point of use says so. The comment beside the channel even places it in the frame's payload, although byte 164 belongs to the descriptor inside the record's header. Named offsets at the top of the file settle both points.

The helpers have to be free functions in the unnamed namespace of this source file. New private members of CRecSetWriter would need a change to the class declaration, and nothing outside this file needs to know about the split. The descriptors therefore stay in `m_idx`, `m_vid` and `m_aud`, and a small `SetFiles` struct carries them into the helpers. `SetPaths` does the same for the three paths, which OpenSet and CloseSet currently each build themselves.

I considered an owning class that closes and removes files in its destructor. It does not fit well here, because the right ending differs by case: a failed creation removes files, a set with frames keeps them, and a set without frames removes them before closing. The ending also has to keep `errno` for the report. Plain functions with a stated order are easier to compare with the present behaviour than a destructor with a mode.

For creation, one `int` result is enough. `CreateSetFiles` returns 0 on success and otherwise the error number, and EEXIST means that the name is taken. The present code already treats three situations alike: an existing .idx, an .idx whose lock another holder has, and a .vid or .aud that exists. All three move on to the next name, so all three return EEXIST. Any other error ends the loop, as the two `break` statements do now.

Take the base name "garden" when garden.vid exists but garden.idx does not. Under the present lines the .idx is created and locked, `vid` becomes -EEXIST, `aud` stays -1, and `e` is EEXIST. The .idx is removed and closed, and the loop continues with the next name. Under the new lines the same calls run in the same order inside `CreateSetFiles`, which returns EEXIST. The loop condition `err == EEXIST` still holds, so the next name is tried and `m_name` is not touched.

If every try finds a taken name, `err` is still EEXIST when the `kNameTries` limit of 10000 stops the loop. That is why it starts as EEXIST and not 0: the final `err ? err : EEXIST` is no longer needed. `m_name` is assigned only when the result is something other than EEXIST, so an exhausted search still falls back to the base name or the hex name only when `m_name` is empty. Each attempt still advances `m_part` or `seconds` before it touches a file.

Header writing needs more care about `errno`. The zero fill for the index file is a large vector, and if a helper returned a plain false, that vector would be freed before the caller read `errno`. `LayOutSet` therefore returns a `WriteFault` that holds the error and the descriptor, captured in the return expression while the vector still exists. If the .aud header fails with ENOSPC, the present code calls `Fail(errno, m_aud, 0)`. The new code calls Fail with ENOSPC, the same descriptor and the same cut position.

For the close, suppose `m_vidPos` is 5000, `m_audPos` is 64, the last frame lies at 2600 and `nextId` is 0. Today the segment is finished, a trailer naming 2600 goes to 5000 in the .vid and to 64 in the .aud, and the info block and the .idx trailer follow. After three syncs, four zero bytes go to offset 20 of the .idx, with one more sync. `SealSet` makes exactly these calls in this order and returns false at the first failure, which matches the skipped steps of the `ok` chain and leaves the open sign set.

What surrounds the sealing stays in CloseSet. The name is still entered into `m_sets` even when sealing fails, because that set does hold frames. A frameless set still loses its .vid, .aud and .idx in that order while the descriptors are open. `errno` is still saved before the three closes and restored afterwards, so a following `Fail(errno, ...)` reports the failed write and not something from the closing.

Callers should notice nothing. The program's tests and the receiving code compare Put results such as `RecPut::kWritten` and `RecPut::kFailed`, and the conditions that lead to them do not change. I also keep the number and order of file system calls, since tests behind `IRecFileSystem` can make a chosen call fail, and they probably do.

A test that guards this split should record the calls to a fake file system for an open, one frame and a close, and pin the whole sequence. It should also fail each header write and each sealing step in turn, checking the reported error and whether the open sign is still there. A leftover .vid or .aud under the first name is worth its own case, because it proves that no .idx of that name is left behind. Audio and frame records with a wrong length or magic should still come back as dropped, which covers the renamed offsets that Valid reads.

@@ -9,6 +9,7 @@
 #include "recordings/recwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,140 @@
 
 // Names tried for one set before the writer gives up.
 constexpr uint32_t kNameTries = 10000;
+
+// Offsets of the record header fields that the writer reads or fills in.
+constexpr size_t kRecordMagicAt = 16;
+constexpr size_t kRecordTimeAt = 24;
+constexpr size_t kRecordLengthAt = 28;
+constexpr size_t kFrameBackLinkAt = 32;
+constexpr size_t kFrameSegmentKeyAt = 40;
+constexpr size_t kFrameEventMaskAt = 44;
+constexpr size_t kFrameRecorderAt = 48;
+constexpr size_t kAudioMaskAt = 48;
+// Byte 36 of the descriptor, which fills bytes 128 to 191 of a frame record's header.
+constexpr size_t kFrameChannelAt = 128 + 36;
+// The open sign in the header of a set's .idx (four bytes).
+constexpr uint64_t kOpenSignAt = 20;
+
+// The paths of one set's files.
+struct SetPaths {
+  SetPaths(const std::string& folder, const std::string& name)
+      : idx(SetFilePath(folder, name, "idx")), vid(SetFilePath(folder, name, "vid")),
+        aud(SetFilePath(folder, name, "aud")) {}
+  std::string idx, vid, aud;
+};
+
+// The descriptors of one set's files.
+struct SetFiles {
+  int idx = -1, vid = -1, aud = -1;
+};
+
+// A failed write: its errno and the file it was meant for (-1: no write failed).
+struct WriteFault {
+  int error = 0;
+  int fd = -1;
+};
+
+// Where the data files of a set end, and what its trailers say.
+struct SetEnd {
+  uint64_t vid = 0, aud = 0;
+  uint32_t lastFrame = 0;
+  uint32_t nextId = 0;
+};
+
+using HeaderBytes = std::array<uint8_t, kRecFileHeaderSize>;
+
+HeaderBytes SetHeader(RecCodec codec, uint32_t fileId, uint32_t openMark) {
+  RecFileHeader h;
+  PutTag(h.tag, codec);
+  h.magic = kRecVersionMagic;
+  h.fileId = fileId;
+  h.openMark = openMark;
+  HeaderBytes raw{};
+  EncodeFileHeader(h, raw.data());
+  return raw;
+}
+
+HeaderBytes SetTrailer(RecCodec codec, uint32_t lastFrame, uint32_t nextId) {
+  RecFileHeader t;
+  PutTag(t.tag, codec);
+  t.magic = kRecTrailerMagic;
+  t.lastFrame = lastFrame;
+  t.fileId = nextId;
+  HeaderBytes raw{};
+  EncodeFileHeader(t, raw.data());
+  return raw;
+}
+
+// Makes the three files of one name and locks the .idx. Returns 0, or the errno of the failure;
+// EEXIST means that the name is taken and the next one may be tried.
+int CreateSetFiles(IRecFileSystem& fs, const SetPaths& paths, SetFiles* files) {
+  const int idx = fs.CreateNew(paths.idx);
+  if (idx < 0) return -idx;
+  if (!fs.TryLock(idx)) {
+    // Someone else works on a file of this name: leave it to them.
+    fs.Close(idx);
+    return EEXIST;
+  }
+  const int vid = fs.CreateNew(paths.vid);
+  const int aud = vid >= 0 ? fs.CreateNew(paths.aud) : -1;
+  if (vid >= 0 && aud >= 0) {
+    *files = {idx, vid, aud};
+    return 0;
+  }
+  // The files already made for this name are removed, so no partial set stays behind.
+  if (vid >= 0) {
+    fs.Close(vid);
+    fs.Remove(paths.vid);
+  }
+  fs.Remove(paths.idx);
+  fs.Close(idx);
+  return vid < 0 ? -vid : -aud;
+}
+
+// Writes the headers of a new set. The index file is laid out whole at once: blocks go into their
+// slots and pairs after them without growing anything but the pairs. Only its header carries the
+// open sign.
+WriteFault LayOutSet(IRecFileSystem& fs, const SetFiles& files, RecCodec codec, uint32_t fileId,
+                     uint32_t openSign) {
+  const std::vector<uint8_t> zero(kIndexPairsAt - kRecFileHeaderSize, 0);
+  const HeaderBytes index = SetHeader(codec, fileId, openSign);
+  if (!fs.WriteAt(files.idx, 0, index.data(), index.size(), zero.data(), zero.size())) return {errno, files.idx};
+  const HeaderBytes data = SetHeader(codec, fileId, 0);
+  if (!fs.WriteAt(files.vid, 0, data.data(), data.size())) return {errno, files.vid};
+  if (!fs.WriteAt(files.aud, 0, data.data(), data.size())) return {errno, files.aud};
+  return {};
+}
+
+// Finishes a set that holds frames. It stops at the first failure (errno set), so a damaged close
+// leaves the open sign set.
+bool SealSet(IRecFileSystem& fs, const SetFiles& files, CSetIndexWriter& index, RecCodec codec,
+             const SetEnd& end) {
+  if (!index.FinishSegment()) return false;
+  const HeaderBytes data = SetTrailer(codec, end.lastFrame, 0);
+  if (!fs.WriteAt(files.vid, end.vid, data.data(), data.size())) return false;
+  if (!fs.WriteAt(files.aud, end.aud, data.data(), data.size())) return false;
+  if (!index.WriteInfo()) return false;
+  const HeaderBytes chain = SetTrailer(codec, 0, end.nextId);
+  if (!fs.WriteAt(files.idx, index.PairsEnd(), chain.data(), chain.size())) return false;
+  if (!fs.Sync(files.vid) || !fs.Sync(files.aud) || !fs.Sync(files.idx)) return false;
+  // Closed: the open sign goes last, once everything it guards is down.
+  const uint8_t closed[4] = {0, 0, 0, 0};
+  return fs.WriteAt(files.idx, kOpenSignAt, closed, sizeof closed) && fs.Sync(files.idx);
+}
+
+void RemoveSetFiles(IRecFileSystem& fs, const SetPaths& paths) {
+  fs.Remove(paths.vid);
+  fs.Remove(paths.aud);
+  fs.Remove(paths.idx);
+}
+
+// The .idx is closed last, because its lock covers the whole set.
+void CloseSetFiles(IRecFileSystem& fs, const SetFiles& files) {
+  fs.Close(files.vid);
+  fs.Close(files.aud);
+  fs.Close(files.idx);
+}
 
 }  // namespace
 
@@ -50,12 +185,12 @@
   if (n > kRecordBufferSize) return false;
   const uint8_t* d = rec.Data();
   if (rec.Kind() == kTransKindFrame) {
-    return n >= kFrameRecordHeaderSize && GetBE32(d + 16) == kFrameRecordMagic &&
-           uint64_t(GetBE32(d + 28)) + kFrameRecordHeaderSize == n;
-  }
-  return n >= kAudioRecordHeaderSize && GetBE32(d + 16) == kAudioRecordMagic &&
-         GetBE32(d + 28) == kAudioBlockSize * size_t(AudioBlockCount(GetBE32(d + 48))) &&
-         uint64_t(GetBE32(d + 28)) + kAudioRecordHeaderSize == n;
+    return n >= kFrameRecordHeaderSize && GetBE32(d + kRecordMagicAt) == kFrameRecordMagic &&
+           uint64_t(GetBE32(d + kRecordLengthAt)) + kFrameRecordHeaderSize == n;
+  }
+  return n >= kAudioRecordHeaderSize && GetBE32(d + kRecordMagicAt) == kAudioRecordMagic &&
+         GetBE32(d + kRecordLengthAt) == kAudioBlockSize * size_t(AudioBlockCount(GetBE32(d + kAudioMaskAt))) &&
+         uint64_t(GetBE32(d + kRecordLengthAt)) + kAudioRecordHeaderSize == n;
 }
 
 RecPut CRecSetWriter::Put(TransRecord& rec) {
@@ -91,60 +226,30 @@
     return false;
   }
   uint32_t seconds = m_fs.Now();
-  int err = 0;
+  SetFiles files;
+  int err = EEXIST;
   // Every try moves to the next name, even when it fails, so no name is tried twice. After
   // kNameTries taken names, the loop ends and the failure reports EEXIST.
-  for (uint32_t tries = 0; tries < kNameTries; ++tries) {
+  for (uint32_t tries = 0; tries < kNameTries && err == EEXIST; ++tries) {
     const std::string name = named ? SetName(m_setup.baseName, m_part, 0) : SetName({}, 0, seconds);
     // The next name of the pattern, whether this one is taken or not.
     if (named)
       ++m_part;
     else
       ++seconds;
-    const std::string idxPath = SetFilePath(folder, name, "idx");
-    const std::string vidPath = SetFilePath(folder, name, "vid");
-    const std::string audPath = SetFilePath(folder, name, "aud");
-    const int idx = m_fs.CreateNew(idxPath);
-    if (idx == -EEXIST) continue;
-    if (idx < 0) {
-      err = -idx;
-      m_name = name;
-      break;
-    }
-    if (!m_fs.TryLock(idx)) {
-      // Someone else works on a file of this name: leave it to them.
-      m_fs.Close(idx);
-      continue;
-    }
-    const int vid = m_fs.CreateNew(vidPath);
-    const int aud = vid >= 0 ? m_fs.CreateNew(audPath) : -1;
-    // If .vid or .aud cannot be created, the files already made for this name are removed, so no
-    // partial set stays behind. Only a name clash moves on to the next name.
-    if (vid < 0 || aud < 0) {
-      const int e = vid < 0 ? -vid : -aud;
-      if (vid >= 0) {
-        m_fs.Close(vid);
-        m_fs.Remove(vidPath);
-      }
-      m_fs.Remove(idxPath);
-      m_fs.Close(idx);
-      if (e == EEXIST) continue;
-      err = e;
-      m_name = name;
-      break;
-    }
-    m_idx = idx;
-    m_vid = vid;
-    m_aud = aud;
-    m_name = name;
-    m_setOpen = true;
-    break;
-  }
-  if (!m_setOpen) {
+    err = CreateSetFiles(m_fs, SetPaths(folder, name), &files);
+    // Only a name clash moves on to the next name.
+    if (err != EEXIST) m_name = name;
+  }
+  if (err) {
     if (m_name.empty()) m_name = named ? m_setup.baseName : SetName({}, 0, seconds);
-    Fail(err ? err : EEXIST, -1, 0);
-    return false;
-  }
+    Fail(err, -1, 0);
+    return false;
+  }
+  m_idx = files.idx;
+  m_vid = files.vid;
+  m_aud = files.aud;
+  m_setOpen = true;
   Trace("MakeFileOpen...\n");
 
   // The first frame's back link points at kDataRecordsAt, which is its own offset. A pair audio
@@ -156,32 +261,13 @@
   m_index.Begin(m_idx);
   m_anyFrame = false;
 
-  RecFileHeader h;
-  PutTag(h.tag, m_setup.codec);
-  h.magic = kRecVersionMagic;
-  h.fileId = m_fileId;
-  uint8_t head[kRecFileHeaderSize];
-  // The index file is laid out whole at once: blocks go into their slots
-  // and pairs after them without growing anything but the pairs. Its
-  // header says the set is open until the close clears that.
-  h.openMark = m_setup.mode == RecWriterMode::kDownload ? kSetOpenDownload : kSetOpenLiveBackup;
-  EncodeFileHeader(h, head);
-  std::vector<uint8_t> zero(kIndexPairsAt - kRecFileHeaderSize, 0);
-  // If this header write fails, Fail truncates the file and closes the still frameless set, which
+  // The index header says the set is open until the close clears that.
+  const uint32_t openSign = m_setup.mode == RecWriterMode::kDownload ? kSetOpenDownload : kSetOpenLiveBackup;
+  const WriteFault fault = LayOutSet(m_fs, files, m_setup.codec, m_fileId, openSign);
+  // If a header write fails, Fail truncates that file and closes the still frameless set, which
   // removes all three files.
-  if (!m_fs.WriteAt(m_idx, 0, head, sizeof head, zero.data(), zero.size())) {
-    Fail(errno, m_idx, 0);
-    return false;
-  }
-  // The data files carry the same header but never the open sign.
-  h.openMark = 0;
-  EncodeFileHeader(h, head);
-  if (!m_fs.WriteAt(m_vid, 0, head, sizeof head)) {
-    Fail(errno, m_vid, 0);
-    return false;
-  }
-  if (!m_fs.WriteAt(m_aud, 0, head, sizeof head)) {
-    Fail(errno, m_aud, 0);
+  if (fault.fd >= 0) {
+    Fail(fault.error, fault.fd, 0);
     return false;
   }
   return true;
@@ -190,10 +276,10 @@
 bool CRecSetWriter::WriteFrame(TransRecord& rec) {
   uint8_t* d = rec.Data();
   const size_t n = rec.size - kTransRecordHeadSize;
-  const uint32_t time = GetBE32(d + 24);
-  const uint32_t key = GetBE32(d + 40);
-  // The channel is the low four bits of a byte inside the frame's payload.
-  const int channel = d[128 + 36] & 15;
+  const uint32_t time = GetBE32(d + kRecordTimeAt);
+  const uint32_t key = GetBE32(d + kFrameSegmentKeyAt);
+  // The channel is the low four bits of a byte of the header's descriptor.
+  const int channel = d[kFrameChannelAt] & 15;
 
   bool newKey = !m_index.SegmentOpen() || key != m_index.SegmentKey();
   if (m_setup.mode == RecWriterMode::kDownload) {
@@ -210,7 +296,7 @@
   const uint64_t at = m_vidPos;
   // The back link is written into the frame's own header before the write, so PrevFrame can step
   // from record to record.
-  PutBE32(d + 32, m_prevFrameOff);
+  PutBE32(d + kFrameBackLinkAt, m_prevFrameOff);
   if (!m_fs.WriteAt(m_vid, at, d, n)) {
     Fail(errno, m_vid, at);
     return false;
@@ -218,7 +304,7 @@
   m_vidPos += n;
   m_lastFrameOff = uint32_t(at);
   m_prevFrameOff = uint32_t(at);
-  m_index.Frame(channel, n, int32_t(time), d + 48, GetBE32(d + 44));
+  m_index.Frame(channel, n, int32_t(time), d + kFrameRecorderAt, GetBE32(d + kFrameEventMaskAt));
   m_anyFrame = true;
   ++m_counts.frames;
 
@@ -257,7 +343,7 @@
   const uint8_t* d = rec.Data();
   const size_t n = rec.size - kTransRecordHeadSize;
   // Only the low 16 bits are the channel mask.
-  const uint32_t mask = GetBE32(d + 48) & 0xFFFF;
+  const uint32_t mask = GetBE32(d + kAudioMaskAt) & 0xFFFF;
   m_index.Audio(mask);
   const uint64_t at = m_audPos;
   if (!m_fs.WriteAt(m_aud, at, d, n)) {
@@ -274,42 +360,19 @@
 bool CRecSetWriter::CloseSet(uint32_t nextId) {
   if (!m_setOpen) return true;
   Trace("MakeFileClose...%x\n", nextId);
+  const SetFiles files{m_idx, m_vid, m_aud};
   bool ok = true;
-  // Each ok step is skipped once one has failed, so a damaged close leaves the open sign set.
   if (m_anyFrame) {
-    ok = m_index.FinishSegment();
-    RecFileHeader t;
-    PutTag(t.tag, m_setup.codec);
-    t.magic = kRecTrailerMagic;
-    t.lastFrame = m_lastFrameOff;
-    uint8_t raw[kRecFileHeaderSize];
-    EncodeFileHeader(t, raw);
-    ok = ok && m_fs.WriteAt(m_vid, m_vidPos, raw, sizeof raw);
-    ok = ok && m_fs.WriteAt(m_aud, m_audPos, raw, sizeof raw);
-    ok = ok && m_index.WriteInfo();
-    t.lastFrame = 0;
-    t.fileId = nextId;
-    EncodeFileHeader(t, raw);
-    ok = ok && m_fs.WriteAt(m_idx, m_index.PairsEnd(), raw, sizeof raw);
-    ok = ok && m_fs.Sync(m_vid) && m_fs.Sync(m_aud) && m_fs.Sync(m_idx);
-    // Closed: the open sign goes last, once everything it guards is down.
-    const uint8_t closed[4] = {0, 0, 0, 0};
-    // Bytes 20 to 23 of the .idx header hold the open sign. They are cleared only after all three
-    // files are synced.
-    ok = ok && m_fs.WriteAt(m_idx, 20, closed, sizeof closed) && m_fs.Sync(m_idx);
+    ok = SealSet(m_fs, files, m_index, m_setup.codec, {m_vidPos, m_audPos, m_lastFrameOff, nextId});
     if (std::find(m_sets.begin(), m_sets.end(), m_name) == m_sets.end()) m_sets.push_back(m_name);
   } else {
     // A set that holds no frame is no recording: it goes.
-    m_fs.Remove(SetFilePath(m_setup.folder, m_name, "vid"));
-    m_fs.Remove(SetFilePath(m_setup.folder, m_name, "aud"));
-    m_fs.Remove(SetFilePath(m_setup.folder, m_name, "idx"));
+    RemoveSetFiles(m_fs, SetPaths(m_setup.folder, m_name));
   }
   // errno is saved across the Close calls, so a caller's Fail(errno) reports the failed write, not
   // the closing.
   const int err = errno;
-  m_fs.Close(m_vid);
-  m_fs.Close(m_aud);
-  m_fs.Close(m_idx);
+  CloseSetFiles(m_fs, files);
   m_idx = m_vid = m_aud = -1;
   m_setOpen = false;
   m_index.End();
